A scene's lights and movements are worked out only from entries that stand at the top level of the script. The script format also lets an entry sit inside another one, with times that count from the outer entry's start. A scene placed there is refused as never shown, or, if it also has a top-level entry, its nested showing is silently ignored.

Nested entries, at whatever depth, should count as showings at the seconds of the show when they really run. That requires every entry around them to be enabled and active. Results for top-level entries should stay as they are.

The constructor of Showing has to find out when an effect is on screen. Today it walks `engine.mEffects` once, keeps the entries that are enabled and carry the right name, and uses `mStart` and `mEnd` directly as seconds of the show. That list holds only the top-level entries. An `Effect` has an `mEffects` list of its own, and nothing in this loop looks into it.

There are two consequences, and one of them is quiet. If the effect appears only as a child, no entry is found, `mSlots` stays empty and the constructor throws that the script never shows the effect, which is wrong. If the effect has a top-level entry as well as a nested one, nothing fails, but the nested showing is missing from `mSlots`. Anything that compares all showings of a step then probably accepts notes that are not struck in the nested one.

Simply descending into the children and collecting their names would not be enough, because the numbers mean something else there. A child's `mStart` and `mEnd` are in its parent's local time, so the second of the show has to be summed over all entries around it. A child also runs only while its parent is active, so its own end can lie later than the moment at which it really disappears. Finally, a disabled parent switches its children off whatever their own flag says.

I therefore want a small value that describes how an entry really runs: the entry, the second of the show at which its own clock reads 0, and the part of its own clock during which it is active. I call it `Run`, with `start`, `from` and `to`. The limits are kept on the entry's own clock and not in seconds of the show, because the steps are counted on that clock and the "y" spline is read on it.

`inside` derives a child's run from the run around it. The start is the outer start plus the child's `mStart`. The lower limit is 0, or the outer `from` moved to the child's clock if that is later. The upper limit is the child's length, or the outer `to` moved in the same way if that is earlier. If I treat the whole show as an outer run that starts at 0 and is unbounded on both sides, top-level entries go through the same function and need no special case.

For those entries the arithmetic has to give what it gives now. The length is still the float difference `entry.mEnd - entry.mStart` converted to double, so its rounding does not move. An infinite outer limit leaves 0 and that length untouched. An entry from 4 to 6.5 has a length of 2.5 seconds, which makes 20 steps of an eighth of a second, all with start 4, under the present lines and under the new ones.

Now a nested example. An outer entry runs from 20 to 30, and inside it an entry of the wanted effect has start 2 and end 12. The present loop sees only the outer name, and if there is no other entry the constructor throws. In the new code the child's start is 22 and its own length is 10, but the outer entry leaves it only 10 - 2 = 8 seconds. So `from` is 0 and `to` is 8, and steps 0 to 63 each receive the start 22.

The front can be cut as well. With the same outer entry, a child from -1 to 3 has its time 0 at second 19, when the outer entry is not yet active. Its `from` becomes 1 and its `to` is 4. Step 8 is the first to count, at second 20 of the show, and step 31 is the last. Slots 0 to 7 remain in place and get nothing from this entry, which keeps the scene's clock right: the effect itself would also begin at local time 1.

I need one rule for steps that are only partly covered. At the end, rounding the number of steps up already means that a step counts if it begins before the entry ends. I apply the same rule at the front, so a step counts when its beginning lies inside the run. `stepFrom` gives the first step that begins at a given time or later, and both limits use it. It also caps the time at `Music::SECONDS`, as the present loop does for the length.

A run can be so short that no step begins in it. With a cut front this could otherwise stretch `mSlots` to a late step and leave every slot empty, which would defeat the check for an empty `mSlots` that follows. I skip such a run before the resize. A top-level entry of zero or negative length added no steps before, and it never becomes a run now, because its `from` is not below its `to`.

For the walk I prefer a list of open runs to recursion, since entries may be nested to any depth. Each open run is copied out before its children are appended, so growth of the vector cannot invalidate it. Every run is tested for the name and then opened, whatever its own name is. An effect nested inside another entry of the same effect thus counts as two showings, which matches the script.

The order in which the walk finds runs is irrelevant, because they are sorted by start afterwards. At a given step every entry is the same distance from its own time 0, so order of start is also order in the show, and the first value in a slot remains the earliest showing. The sort therefore has to use the summed start, not the child's `mStart`. Two runs with equal starts push equal numbers, so their relative order makes no difference.

One alternative would be to rewrite nested times into seconds of the show on the loaded entries and leave the loop alone. That would change objects whose fields have a defined meaning, and it would still need somewhere to put the cut-off front. I also leave the height check as it is: it reads the entry's own "y" in the middle of a step, because the camera belongs to the effect and not to whatever surrounds it. Whether the outer entry's effect is registered at run time is not something the script tells, so I assume that it is.

A test should load a script with the effect only inside another entry and check that the hits fall at the summed start. Further cases should cover a second level of nesting, a child that outlasts its parent, a child with a negative start, and a disabled parent, which must still lead to the exception. A scene with one top-level and one nested showing over different notes should keep only what is struck in both. The existing cases with top-level entries guard the unchanged part.

@@ -1,6 +1,7 @@
 /*
  * Turns the music into curves for a scene that a script shows one or more times. Showing reads the
- * script, finds the enabled entries of one effect, cuts their time into steps of the music, and
+ * script, finds where the entries of one effect run, be they at the top of the script or inside
+ * other entries, cuts their time into steps of the music, and
  * notes for each step which entries are in view and what chord the pad plays. Showing::hits gives
  * each step's loudest note of some voices, in seconds from an entry's start. Swell turns such hits
  * into rises and falls, and Follow holds the swells for several voices and a colour from the
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace Scenes
@@ -44,12 +46,70 @@
 const float GHOST = 0.3f;  // strength below which a snare is felt more than heard
 const float CHANGE = 0.2f; // seconds from one chord's colour to the next
 
+// An entry as it really runs in the show: only while every entry around it is active too.
+struct Run
+{
+    const Script::Effect* entry; // null for the whole show
+    double start;                // seconds of the show at which the entry's own time is 0
+    double from, to;             // in the entry's own time: it is active from the one on and before the other
+};
+
 // An entry without a spline named y gets 0, so it counts as seen all the time.
 float height(const Script::Effect& entry, double time)
 {
     for (const Script::Spline* spline : entry.mSplines)
         if (spline->mName == "y") return spline->getSplineValue(float(time));
     return 0.0f;
+}
+
+// How an entry runs that lies directly inside another. Its start and end count in the time of the outer one.
+Run inside(const Run& outer, const Script::Effect& entry)
+{
+    // An outer entry from 20 to 30 holds one from 2 to 12: that one starts at 22 and would last 10
+    // seconds, but the outer one ends after 8 of them. One from -1 to 3 has its time 0 at 19, and is
+    // first seen at its time 1.
+    const double start = entry.mStart;
+    const double length = entry.mEnd - entry.mStart;
+    return {&entry, outer.start + start, std::max(0.0, outer.from - start), std::min(length, outer.to - start)};
+}
+
+// All runs of the entries of one effect, at any depth of the script, in order of start.
+std::vector<Run> runsOf(const std::string& effect, const std::vector<Script::Effect*>& script)
+{
+    std::vector<Run> found;
+    // Runs whose children are still to be looked at. A list and no recursion, since entries may be
+    // nested to any depth.
+    std::vector<Run> open;
+    const auto enter = [&](const Run& outer, const std::vector<Script::Effect*>& entries) {
+        for (const Script::Effect* entry : entries)
+        {
+            // What is disabled takes its children with it, and so does what never becomes active.
+            if (!entry->mEnabled) continue;
+            const Run run = inside(outer, *entry);
+            if (run.from < run.to) open.push_back(run);
+        }
+    };
+
+    // The show sets no bounds to the entries at the top.
+    const double endless = std::numeric_limits<double>::infinity();
+    const Run show = {nullptr, 0.0, -endless, endless};
+    enter(show, script);
+    while (!open.empty())
+    {
+        // A copy, since entering its children changes the list.
+        const Run run = open.back();
+        open.pop_back();
+        if (run.entry->mName == effect) found.push_back(run);
+        enter(run, run.entry->mEffects);
+    }
+    std::sort(found.begin(), found.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
+    return found;
+}
+
+// The first step that begins at this time of an entry or later. No entry is followed for longer than the music lasts.
+std::size_t stepFrom(double time)
+{
+    return std::size_t(std::ceil(std::min(Music::SECONDS, time) / STEP));
 }
 
 // Above the lowest D that anything here plays.
@@ -108,22 +168,20 @@
     {
         throw std::runtime_error(script + ": " + error.what());
     }
-    std::vector<const Script::Effect*> entries;
-    for (const Script::Effect* entry : engine.mEffects)
-        if (entry->mEnabled && entry->mName == effect) entries.push_back(entry);
-    // In order of start, so mSlots[i][0] is the earliest entry showing step i.
-    std::sort(entries.begin(), entries.end(),
-              [](const Script::Effect* a, const Script::Effect* b) { return a->mStart < b->mStart; });
-    for (const Script::Effect* entry : entries)
-    {
-        // Each entry is cut into steps counted from its own start, at most Music::SECONDS long; a
-        // negative length gives none. mSlots grows to the longest entry. Slot i collects the start
-        // of each entry whose 'y' is below UNSEEN in the middle of its i-th step.
-        const double seconds = std::min(Music::SECONDS, std::max(0.0, double(entry->mEnd - entry->mStart)));
-        const std::size_t count = std::size_t(std::ceil(seconds / STEP));
-        if (mSlots.size() < count) mSlots.resize(count);
-        for (std::size_t i = 0; i < count; i++)
-            if (height(*entry, (double(i) + 0.5) * STEP) < UNSEEN) mSlots[i].push_back(entry->mStart);
+    // The runs come in order of start, so mSlots[i][0] is the earliest entry showing step i.
+    for (const Run& run : runsOf(effect, engine.mEffects))
+    {
+        // Each entry is cut into steps counted from its own start, also where an entry around it
+        // hides its beginning. A step counts if it begins while the entry runs; a run between two
+        // beginnings shows nothing.
+        const std::size_t first = stepFrom(run.from), end = stepFrom(run.to);
+        if (first >= end) continue;
+        // mSlots grows to the entry that runs to the latest step. Slot i collects the start, in
+        // seconds of the show, of each entry whose 'y' is below UNSEEN in the middle of its i-th
+        // step.
+        if (mSlots.size() < end) mSlots.resize(end);
+        for (std::size_t i = first; i < end; i++)
+            if (height(*run.entry, (double(i) + 0.5) * STEP) < UNSEEN) mSlots[i].push_back(run.start);
     }
     // Later code reads mSlots and mHarmony unchecked, so a script that never shows the effect is
     // refused here.
